The preference box tests can miss a mix-up between the boxes. The check of the first states opens the window in a single combination: sign-in start and quiet are both on, automatic checks and existing files are both off. A box that shows its partner's choice still passes. No test looks at all four choices after a click, or opens the window again on exactly what the clicks left behind. Please make the tests tell the four boxes apart when the window opens, after a click, after reopening and after a failed sign-in start, and keep today's checks.

The first-states test builds one situation. It sets quiet_start to true, sets auto_check_updates and sync_existing_on_start to false, and writes the sign-in entry. The window must then show startup_checkbox and quiet_checkbox checked, and auto_update_checkbox and existing_checkbox unchecked. Those four checks are correct, but the chosen values fall into two equal pairs, and that is the cause of the weakness.

Suppose the window filled auto_update_checkbox from sync_existing_on_start. In the present situation both settings are false, so the box is unchecked either way and the test passes. The same holds if quiet_checkbox followed the presence of the sign-in entry, because the entry exists and quiet_start is also true. Four boxes that sit side by side and are handled alike are where such a copying slip is likely, so the test should be able to notice it.

The remedy is to have situations in which one box differs from the other three. I turn the first-states test into a data-driven one, with a row for no box, a row for each box alone, a row for all four, and a row for the pair used today. With the row that checks only auto_update_checkbox, auto_check_updates is true and sync_existing_on_start is false. The crossed window from the example then shows no checked box, while the row expects a list holding auto_update_checkbox, so the comparison fails.

I considered adding a few more hand-written combinations to the existing function instead. That would repeat the same four checks for each combination, and init would not clean the folder and the entry between them. Qt Test runs init before every data row, so rows give each combination a clean start for free. The comment on init speaks only of test functions, so it has to mention rows as well.

To keep the comparisons short I describe a state as a QStringList of the field names of the checked boxes, always in the order given by box_names. checked_boxes reads that list from a window, and stored_boxes reads it from the settings file and the sign-in entry. A failing QCOMPARE on two string lists reports where they differ, which says more than a QVERIFY on a single box. The fixed order matters because list comparison is sensitive to it, so every expected list has to follow box_names too.

Sign-in start needs separate treatment, because it is not part of the settings. The autostart module documents the stored value itself as the state, with nothing else recording it. settings_for therefore covers only the three saved choices, and the tests write the entry themselves when startup_checkbox belongs to the situation. stored_boxes likewise asks run_value whether there is an entry instead of looking for a field in the file.

The present test has a useful trick that must survive: the entry is written without quiet while quiet_start is true, so a quiet handler that ran during construction would rewrite the entry. With rows, quiet_start is sometimes false, and a fixed non-quiet entry would then agree with the setting and hide such a rewrite. I write the entry with the opposite of quiet_start in every row that has one. For the existing pair this still gives launcher_command(false), exactly as today, and for the row with startup_checkbox alone it gives launcher_command(true).

In the rows without sign-in start the expected entry is an empty optional, so the same comparison checks that opening the window creates none. The byte comparison of the settings file and the check that no dialog was asked stay as they are and now apply to every row. None of the present checks is lost, since the pair used today remains a row of its own.

The second need concerns clicks. A click should change one choice and leave the other three alone, both in the window and in what is stored. I add a test with two rows per box, one starting with every box off and one starting with every box on, which makes eight rows. Starting from both ends shows each box going on and going off while its neighbours all hold the opposite of its new state.

Take the row that starts with all four on and clicks quiet_checkbox. The expected list is startup_checkbox, auto_update_checkbox and existing_checkbox. If the click dropped the sign-in entry instead of rewriting it, stored_boxes would lack startup_checkbox and the comparison would fail. In the row that starts with none and clicks the same box, the list must hold quiet_checkbox alone, so an entry created by mistake would show up as an extra name.

The same test then closes the window and opens another on the files as they are. make_window is unsuitable for that, because it saves the settings it is given before it builds the window, which would overwrite the very state under test. I split the construction into open_window, and make_window saves and then calls it, so its present users get what they get now. The comment on dialogs_ has to follow, since the pointer now belongs to the latest open_window call. The old window is released before the new one is made, so the two never exist together.

After reopening, one more click on the same box must bring back the starting state. This shows that the second window is live and not merely drawn correctly, and it covers the opposite direction from a state that was loaded rather than prepared. All rows take their time stamp from recent_check, which marks the last update check as fresh, so turning automatic checks on should not start one. I do not check the dialogs in this test, because its subject is the choices.

The failed sign-in start deserves one sharper check. It verifies that startup_checkbox goes back and that the settings file is unchanged, but a box can change on screen without anything being saved. I take the list of checked boxes before the click and compare it afterwards. I read only the window there and not stored_boxes, because the entry's folder is deliberately broken at that point, and reading the entry may behave differently on the two systems.

What the tests pin down is the link between each box and its own stored choice: on opening, after one click, after reopening and after a second click. The automatic-check timer and the warning texts are separate concerns and probably stay covered by the tests that deal with them. No program code has to change, since the expectations follow from how the boxes are meant to work today.

@@ -25,7 +25,7 @@
     testing::ScratchEnvironment env_;
     testing::RunValueSandbox run_values_;
     // Not owned. The window holds the object, so this is valid only while the window from the
-    // latest make_window call lives.
+    // latest open_window call lives; make_window goes through that one too.
     FakeDialogs* dialogs_ = nullptr;
 
     QString autostart_folder() const { return env_.path(QStringLiteral("xdg/autostart")); }
@@ -55,13 +55,56 @@
         return testing::read_file(QDir(env_.app_dir()).filePath(QStringLiteral("settings.json")));
     }
 
-    // The settings reach the window through the file, not an argument, so they are saved before it
-    // is built. The raw dialog pointer is taken before the move empties the unique_ptr.
-    std::unique_ptr<MainWindow> make_window(config::Settings settings) {
-        config::save_settings(settings);
+    // The field names of the four boxes. Every list of boxes below keeps this order, so that two
+    // lists can be compared as they are.
+    static QStringList box_names() {
+        return {QStringLiteral("startup_checkbox"), QStringLiteral("quiet_checkbox"),
+                QStringLiteral("auto_update_checkbox"), QStringLiteral("existing_checkbox")};
+    }
+
+    // The boxes that the window shows checked.
+    static QStringList checked_boxes(const MainWindow& window) {
+        QStringList names;
+        for (const QString& name : box_names()) {
+            if (field<QCheckBox>(window, name.toLatin1().constData())->isChecked()) names << name;
+        }
+        return names;
+    }
+
+    // The boxes whose choice is on in what is stored: the sign-in entry and the settings file.
+    QStringList stored_boxes() const {
+        const config::Settings settings = config::load_settings().settings;
+        QStringList names;
+        if (run_value().has_value()) names << QStringLiteral("startup_checkbox");
+        if (settings.quiet_start) names << QStringLiteral("quiet_checkbox");
+        if (settings.auto_check_updates) names << QStringLiteral("auto_update_checkbox");
+        if (settings.sync_existing_on_start) names << QStringLiteral("existing_checkbox");
+        return names;
+    }
+
+    // Settings with the choices of the `checked` boxes on and the others off. Sign-in start is
+    // not among the settings; a test writes that entry itself.
+    static config::Settings settings_for(const QStringList& checked) {
+        config::Settings settings = recent_check();
+        settings.quiet_start = checked.contains(QStringLiteral("quiet_checkbox"));
+        settings.auto_check_updates = checked.contains(QStringLiteral("auto_update_checkbox"));
+        settings.sync_existing_on_start = checked.contains(QStringLiteral("existing_checkbox"));
+        return settings;
+    }
+
+    // Opens a window on what is stored now, as the next start of the program would. The raw dialog
+    // pointer is taken before the move empties the unique_ptr.
+    std::unique_ptr<MainWindow> open_window() {
         auto dialogs = std::make_unique<FakeDialogs>();
         dialogs_ = dialogs.get();
         return std::make_unique<MainWindow>(false, std::nullopt, std::move(dialogs));
+    }
+
+    // The settings reach the window through the file, not an argument, so they are saved before it
+    // is built.
+    std::unique_ptr<MainWindow> make_window(config::Settings settings) {
+        config::save_settings(settings);
+        return open_window();
     }
 
     // The fresh time stamp means no automatic update check is due, so tests on other boxes don't
@@ -82,8 +125,8 @@
         qputenv("XDG_CONFIG_HOME", env_.path(QStringLiteral("xdg")).toUtf8());
     }
 
-    // Qt Test calls this before each test function, so no test sees settings or entries from the
-    // one before.
+    // Qt Test calls this before each test function, and before each data row of one that has rows,
+    // so none sees settings or entries from the one before.
     void init() {
         QDir(env_.app_dir()).removeRecursively();
         // Clears the plain file break_sign_in_start() may have left in the folder's place;
@@ -93,24 +136,37 @@
         config::reset_app_paths_for_tests();
     }
 
+    void first_states_are_set_without_running_a_handler_data() {
+        QTest::addColumn<QStringList>("checked");
+
+        QTest::newRow("none") << QStringList();
+        // One box alone differs from the other three, so a box that shows another one's choice
+        // fails here.
+        for (const QString& name : box_names()) {
+            QTest::newRow(qPrintable(name)) << QStringList{name};
+        }
+        QTest::newRow("all") << box_names();
+        QTest::newRow("sign-in start and quiet")
+            << QStringList{QStringLiteral("startup_checkbox"), QStringLiteral("quiet_checkbox")};
+    }
+
     void first_states_are_set_without_running_a_handler() {
-        config::Settings settings = recent_check();
-        settings.quiet_start = true;
-        settings.auto_check_updates = false;
-        settings.sync_existing_on_start = false;
+        QFETCH(QStringList, checked);
+        config::Settings settings = settings_for(checked);
         config::save_settings(settings);
-        // Written without quiet on purpose, against quiet_start = true above. If building the
-        // window ran the quiet handler, the entry would change and the check below would catch it.
-        autostart::set_enabled(true, false);
+        // The entry says the opposite of quiet_start on purpose. If building the window ran the
+        // quiet handler, the entry would change and the check below would catch it.
+        std::optional<std::string> entry;
+        if (checked.contains(QStringLiteral("startup_checkbox"))) {
+            autostart::set_enabled(true, !settings.quiet_start);
+            entry = autostart::detail::launcher_command(!settings.quiet_start);
+        }
         const QByteArray saved = settings_file();
 
         auto window = make_window(settings);
-        QVERIFY(field<QCheckBox>(*window, "startup_checkbox")->isChecked());
-        QVERIFY(field<QCheckBox>(*window, "quiet_checkbox")->isChecked());
-        QVERIFY(!field<QCheckBox>(*window, "auto_update_checkbox")->isChecked());
-        QVERIFY(!field<QCheckBox>(*window, "existing_checkbox")->isChecked());
-        // A quiet handler would have added "--quiet" to the entry and saved.
-        QCOMPARE(run_value(), autostart::detail::launcher_command(false));
+        QCOMPARE(checked_boxes(*window), checked);
+        // Still the entry written above, or still none.
+        QCOMPARE(run_value(), entry);
         QCOMPARE(settings_file(), saved);
         QVERIFY(dialogs_->asked.empty());
     }
@@ -144,6 +200,7 @@
         const QByteArray saved = settings_file();
         break_sign_in_start();
         auto* startup = field<QCheckBox>(*window, "startup_checkbox");
+        const QStringList boxes = checked_boxes(*window);
         // The click itself emits toggled once. A count of 2 would mean that unchecking the box
         // again had signalled too, running the handler a second time.
         QSignalSpy toggles(startup, &QCheckBox::toggled);
@@ -160,6 +217,8 @@
                     ->toPlainText()
                     .contains(QStringLiteral("] ERROR | Startup setting failed: ") +
                               dialogs_->asked.front().text));
+        // The other three boxes have no part in the failure.
+        QCOMPARE(checked_boxes(*window), boxes);
         // The failed attempt must leave the settings file byte for byte as it was.
         QCOMPARE(settings_file(), saved);
     }
@@ -221,6 +280,46 @@
         QVERIFY(window->updates().auto_check_timer().isActive());
     }
 
+    void a_click_changes_one_choice_and_lasts_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("clicked");
+
+        // From both ends, so each box goes on and goes off while its neighbours stay behind.
+        for (const QString& name : box_names()) {
+            QTest::addRow("%s on", qPrintable(name)) << QStringList() << name;
+            QTest::addRow("%s off", qPrintable(name)) << box_names() << name;
+        }
+    }
+
+    void a_click_changes_one_choice_and_lasts() {
+        QFETCH(QStringList, before);
+        QFETCH(QString, clicked);
+        const QByteArray box = clicked.toLatin1();
+        const config::Settings settings = settings_for(before);
+        if (before.contains(QStringLiteral("startup_checkbox"))) {
+            autostart::set_enabled(true, settings.quiet_start);
+        }
+        // Only the clicked box may differ from the state before.
+        QStringList after;
+        for (const QString& name : box_names()) {
+            if (before.contains(name) != (name == clicked)) after << name;
+        }
+
+        auto window = make_window(settings);
+        QCOMPARE(checked_boxes(*window), before);
+        field<QCheckBox>(*window, box.constData())->click();
+        QCOMPARE(checked_boxes(*window), after);
+        QCOMPARE(stored_boxes(), after);
+
+        // Not make_window: saving settings here would hide what the click left in the file.
+        window.reset();
+        window = open_window();
+        QCOMPARE(checked_boxes(*window), after);
+        field<QCheckBox>(*window, box.constData())->click();
+        QCOMPARE(checked_boxes(*window), before);
+        QCOMPARE(stored_boxes(), before);
+    }
+
     void existing_files_setting_is_saved() {
         auto window = make_window(recent_check());
         auto* box = field<QCheckBox>(*window, "existing_checkbox");
